The test helpers for Dunecore prefix words waste work while they build their inputs. Every instruction takes its bytes from a heap-allocated vector, and the case table holds full decoded records. These are copied into the set even where `make_set` appears to move them. This setup is repeated for each row of the table and will grow as cases are added.

Please make the tests build each set without copying decoded instructions. The inputs and existing checks must stay the same, and a test should confirm that the built set carries the expected ids, bytes, positions and tagged operand.

The waste is in how the tests prepare their input. `make` takes a `std::vector<std::uint8_t>` by value, so spelling out two or four bytes costs a heap allocation. The bytes are then copied one at a time into `i.bytes`, and the vector is thrown away. The tagged operand is built as a local `DncOperand` and then copied into `i.operands`, although it could be created where it belongs.

The larger cost comes from what happens to the finished records. `make_set` takes `std::vector<DncDecodedInstruction>` by value and assigns it with `set.items = std::move(items)`. That line reads like a cheap handover, but it is not one. `set.items` is a `DncInlineVector`, and the only assignment it offers for a `std::vector` takes a const range and appends each element by copy. The `std::move` therefore has no effect, and every instruction is copied, including its operands, its comment string and its symbol list.

The case table adds to this, because its `items` member is also a vector of decoded instructions. A row's records are first copied out of the braces into that vector. Passing the member to `make_set` by value copies them again, and the assignment into the set copies them a third time. A decoded instruction is not a small object either: it reserves room for 6 operands of 8 elements, and at 20 bytes per element that is 960 bytes before anything else is counted. The inline vectors copy only their live elements, but each `std::vector` of records still has to allocate the full size.

The tests only need to say three things about an instruction: its id, its first bytes and, optionally, a tagged register. I therefore let `make` return a small plain struct, `TestWord`, with exactly those three fields, and let `make_set` be the one place where a decoded instruction comes into being. It calls `set.items.emplace_back()` and fills the record in place, so no decoded instruction is copied on the way into the set. The call syntax of `make` stays as it is, which means the case rows can keep their present wording.

A smaller step would be to change the parameter of `make_set` to a const reference and drop the misleading `std::move`. That saves one of the three copies, but the table would still hold full records and the assignment would still copy them. Another possibility is to move each element out of the vector individually, but the rows are const, so a copy would have to be made first anyway. Keeping the description separate from the record removes the cause instead of one of its symptoms.

For the bytes I use `std::array<std::uint8_t, 4>`. The longest word used here is the two-word prefix, for example `{0x34, 0x20, 0xA0, 0x00}`, which fills it exactly. A shorter list leaves the remaining entries at zero. `make_set` always copies four bytes, and that gives the same record as today, because the `bytes` field of a decoded instruction starts out as all zeros. A list of more than four bytes no longer compiles, whereas the present loop would write past the end of the 12-byte field if someone passed a list that was too long.

Take `make(80, {0xC0, 0x80}, 12)` as the second item of a row. Today it allocates a two-byte vector, builds a record with id 80, bytes 0xC0 and 0x80 and one operand whose element is `{1, 12, 0, 0, 0x2}`, and that record is then copied three times before it sits in the set at position 1. With the new helpers it yields a `TestWord` holding 80, the bytes 0xC0, 0x80, 0, 0 and the register 12. `make_set` turns that into the same record at position 1, built once.

A word without a tagged register, such as the prefix `make(587, {0x34, 0x20, 0xA0, 0x00})`, keeps the default of -1. The condition `tagged_register >= 0` moves into `make_set` unchanged, so register 0 still counts as tagged and -1 still adds no operand. Positions used to be assigned in a second loop over the finished items. Now each one is the size of `set.items` just before the new element is appended, which is the same index. The address stays at 0x1000.

The table's `items` member and the shared `two_word_b1_5` value have to follow the new type. I keep `std::vector` for the rows, because a vector of small structs is cheap and a const reference to it is enough for `make_set`. In the slot test, the `slots` vector grows while five values are appended to it, so I reserve the number of items first. That is a minor saving, but it belongs to the same concern, and the expected list 4, 8, 9, 10, 11 is not affected.

Since the helpers now assemble the records differently, a mistake in them could feed wrong input to the prefix tests, and the failure would look like a fault in `dnc_apply_prefixes`. I therefore add a test that looks at the set alone, before any prefix is applied. It uses the prefix 587 followed by the tagged instruction 80 and checks the address, ids, positions and given bytes, as well as a zero after the given bytes. It also checks that the prefix has no operands, and that the other instruction has one operand with a single element of kind 1, value 12 and `bank_tag` 0x2.

I leave the library calls and their expectations alone. The gain is limited to test setup: fewer allocations and no copies of decoded records. I have no timing to quote, and the total run time of such a small suite probably changes little. The benefit scales with the number of cases, and it also removes a `std::move` that suggests something the container does not do.

@@ -1,6 +1,10 @@
 // Prefix words of Dunecore sets: slots, register extension, condition codes and prefix errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,38 +14,47 @@
 
 namespace {
 
-// Builds an instruction with the given id and bytes. A tagged_register of 0 or more adds one
-// operand whose single element holds that register and flag 0x2; -1 adds no operands.
-DncDecodedInstruction make(std::int32_t id, std::vector<std::uint8_t> bytes, std::int32_t tagged_register = -1) {
-  DncDecodedInstruction i;
-  i.id = id;
-  for (std::size_t k = 0; k < bytes.size(); ++k) i.bytes[k] = bytes[k];
-  if (tagged_register >= 0) {
-    DncOperand o;
-    o.elements.push_back({1, tagged_register, 0, 0, 0x2});
-    i.operands.push_back(o);
-  }
-  return i;
+// What a test says about one instruction. It is small plain data, so the case table holds and
+// copies no decoded records; make_set builds those.
+struct TestWord {
+  std::int32_t id = -1;
+  std::array<std::uint8_t, 4> bytes{};  // bytes that are not given stay 0
+  std::int32_t tagged_register = -1;
+};
+
+// Describes an instruction with the given id and bytes. A tagged_register of 0 or more asks for one
+// operand whose single element holds that register and flag 0x2; -1 asks for no operands.
+constexpr TestWord make(std::int32_t id, std::array<std::uint8_t, 4> bytes, std::int32_t tagged_register = -1) {
+  return {id, bytes, tagged_register};
 }
 
 // The set sits at 0x1000, and each item's position is its index, so the prefix stays at position
-// 0.
-DncExecutionSet make_set(std::vector<DncDecodedInstruction> items) {
+// 0. The instructions are built in place: assigning a std::vector to set.items would copy each one.
+DncExecutionSet make_set(const std::vector<TestWord>& words) {
   DncExecutionSet set;
   set.address = 0x1000;
-  set.items = std::move(items);
-  for (std::size_t n = 0; n < set.items.size(); ++n) set.items[n].position = static_cast<std::int32_t>(n);
+  for (const TestWord& word : words) {
+    const std::size_t position = set.items.size();
+    DncDecodedInstruction& i = set.items.emplace_back();
+    i.id = word.id;
+    i.position = static_cast<std::int32_t>(position);
+    std::copy(word.bytes.begin(), word.bytes.end(), i.bytes);
+    if (word.tagged_register >= 0) {
+      DncOperand& o = i.operands.emplace_back();
+      o.elements.push_back({1, word.tagged_register, 0, 0, 0x2});
+    }
+  }
   return set;
 }
 
 TEST(DncPrefixes, RegisterExtensionAndConditions) {
   // Bytes 0x34 0x20 carry the slot-8 bit that sends the tagged register to the other bank: 12
   // becomes 20.
-  const DncDecodedInstruction two_word_b1_5 = make(587, {0x34, 0x20, 0xA0, 0x00});  // slot 8 bits: 1
+  const TestWord two_word_b1_5 = make(587, {0x34, 0x20, 0xA0, 0x00});  // slot 8 bits: 1
   const struct {
     const char* what;
     int version;
-    std::vector<DncDecodedInstruction> items;
+    std::vector<TestWord> items;
     std::size_t checked;
     std::int32_t register_after;
     std::vector<std::int32_t> conditions;
@@ -90,10 +103,38 @@
   // The two-word prefix 587 with clear fields assigns slots by word position.
   dnc_apply_prefixes(set, context, false);
   std::vector<std::int32_t> slots;
+  slots.reserve(set.items.size());
   for (const DncDecodedInstruction& i : set.items) slots.push_back(i.slot);
   // The prefix gets slot 4, the two address-unit items get 8 and 9, and the two data-unit items
   // get 10 and 11.
   EXPECT_EQ(slots, (std::vector<std::int32_t>{4, 8, 9, 10, 11}));
 }
 
+// The input of the tests above, before any prefix is applied.
+TEST(DncPrefixes, SetBuilderKeepsIdsBytesAndOperands) {
+  const DncExecutionSet set = make_set({make(587, {0x34, 0x20, 0xA0, 0x00}), make(80, {0xC0, 0x80}, 12)});
+  EXPECT_EQ(set.address, 0x1000u);
+  ASSERT_EQ(set.items.size(), 2u);
+
+  const DncDecodedInstruction& prefix = set.items[0];
+  EXPECT_EQ(prefix.id, 587);
+  EXPECT_EQ(prefix.position, 0);
+  EXPECT_EQ(prefix.bytes[0], 0x34);
+  EXPECT_EQ(prefix.bytes[1], 0x20);
+  EXPECT_EQ(prefix.bytes[2], 0xA0);
+  EXPECT_TRUE(prefix.operands.empty());
+
+  const DncDecodedInstruction& tagged = set.items[1];
+  EXPECT_EQ(tagged.id, 80);
+  EXPECT_EQ(tagged.position, 1);
+  EXPECT_EQ(tagged.bytes[0], 0xC0);
+  EXPECT_EQ(tagged.bytes[1], 0x80);
+  EXPECT_EQ(tagged.bytes[2], 0);
+  ASSERT_EQ(tagged.operands.size(), 1u);
+  ASSERT_EQ(tagged.operands[0].elements.size(), 1u);
+  EXPECT_EQ(tagged.operands[0].elements[0].kind, 1u);
+  EXPECT_EQ(tagged.operands[0].elements[0].value, 12);
+  EXPECT_EQ(tagged.operands[0].elements[0].bank_tag, 0x2u);
+}
+
 }  // namespace
